The endless-input helper behind the SED confirmation test miscounts. It supplies more zero bytes than the limit it is given, and the number of bytes it reports as taken leaves out the chunk being read. As a result, the check that the tool stops reading an overlong answer passes even when the tool reads well past the allowance, and the helper cannot stand for an input of a known length. The helper should end exactly at its limit and count every consumed byte. Tests should pin that down and cover confirmation input that ends before and beyond the answer bound.

`Zeroes` is the stream buffer that plays the part of /dev/zero when the tool asks for the confirmation word before it deletes all SED keys. It makes two promises: it gives zero bytes up to `limit`, and it counts what was taken. The test of endless input rests on the second promise, because it compares `taken()` with `kvutils::kMaxAnswerBytes + 512`. Neither promise holds in the present code.

The limit goes wrong in the first line of `underflow()`. It adds `egptr() - gptr()` to `taken_` and compares the sum with `limit_`. However, `underflow()` is called when the current chunk is used up, so `gptr()` equals `egptr()` and the difference is 0. The comparison therefore sees only the chunks counted by earlier calls, and the chunk that has just been finished is missing from it. That chunk is added to `taken_` only after the decision to hand out another one.

A second inaccuracy sits in the same function. `setg` always exposes the full `chunk_` of 512 bytes, so the buffer can only end on a multiple of 512, whatever limit the test asks for.

The two together are easy to follow with a limit of 1000. The first call finds 0 and hands out a chunk. The second call still finds 0, hands out a chunk and sets `taken_` to 512. The third finds 512, hands out a chunk and sets `taken_` to 1024. Only the fourth call reports the end, after 1536 bytes, while `taken()` says 1024. With the new lines the first chunk has 512 bytes, the second has 488, the third call reports the end, and `taken()` says 1000.

The count on its own is also too low in the middle of a chunk. The present comment admits it: after 1025 bytes `taken()` gives 1024. After a single byte it gives 0. This matters for the endless test, since the reader there stops somewhere inside a chunk. Ten chunks can be handed out before `taken_` exceeds 4608, so a reader that consumes 5120 bytes still passes a check that is meant to allow 4608.

I fix the count by computing it on demand. `finished_` holds the sizes of the chunks that are used up, and `taken()` adds `gptr() - eback()`, the consumed part of the current chunk. Before the first read all buffer pointers are null, so the sum is 0. I rename the member because `taken_` would now suggest the whole answer, while it holds only the part from finished chunks. It is private, so nobody outside the class notices.

In `underflow()` the finished chunk is added first, and then the size of the next chunk is the smaller of 512 and `limit_ - finished_`. The subtraction cannot wrap around, because no chunk is ever larger than what remains. When the size is 0, the function leaves an empty buffer behind and reports the end. If a reader asks again after the end, `egptr() - eback()` is 0, so `finished_` does not grow.

The smallest repair would replace `gptr()` with `eback()` in the comparison. That removes the extra chunk, but a limit of 1000 would still give 1024 bytes, and `taken()` would still lag behind the reader. Another way is to override `uflow()` and hand out one byte at a time. That counts exactly, but it gives up the block access that a real input buffer offers, and the tool's reader should be tried against such a buffer. Keeping chunks and shortening the last one solves both problems in a few lines.

The endless test keeps its upper bound of `kMaxAnswerBytes + 512`. The comment above it has to change, because whole chunks no longer explain the allowance now that single bytes are counted. The 512 bytes now serve as room for a reader that takes its input in blocks. The same number becomes a stricter check, since it now fails from the 4609th consumed byte on.

I also put a lower bound of `kMaxAnswerBytes` beside it. The message the run must produce says that more than 4096 bytes came without a line end, so a reader that says so has consumed at least 4096 bytes. With the old count this would have been unsafe to write: a reader that consumes exactly 4096 bytes leaves `taken_` at 3584. The new bound therefore also guards against the helper falling behind again.

A helper that other checks depend on deserves checks of its own. One test reads limits around the chunk size, such as 0, 1, 511, 512 and 513, into a larger string filled with `x`. The count from the stream, the position of the first `x` and `taken()` must all equal the limit, and a further look past the end must change nothing. A second test goes byte by byte through 1025 bytes and checks that looking at a byte with `sgetc()` does not count, while `sbumpc()` counts one.

With an exact end, the helper can also stand for input that stops. The contract of the line reader is that a last line without a line end is still a line, and that input ending before any byte is a case of its own. So a limit of 0 must give code 2 with the missing-answer text, while 1, 600 and 4000 zero bytes must give code 3, because the line does not match the word. In these cases `taken()` must equal the limit, as the reader has to reach the end.

The limit of 4000 shows why the old helper could not carry such a test. It would offer nine chunks, 4608 bytes, so the reader would meet its bound and the run would end with code 2 for an answer that is supposed to be short enough. With the new lines exactly 4000 bytes arrive and the run ends with code 3. The opposite case is a finite input of three times the answer bound, which must still be refused as too long without being read to its end.

I leave out an input of exactly 4096 bytes. Whether the reader accepts that length at the end of the input probably follows from its wording, but that belongs to a test of the reader itself, and I would have to check it there first. Finally, the new confirmation test sets up a reply for `ConfigDelete` and then expects that no such request arrived, so a wrongly accepted answer shows up as a request and not only as a different exit code.

@@ -4,8 +4,11 @@
  * run, and the requests are read back afterwards, so a test covers both what the user sees and
  * what the service is asked to do. Local drive groups come from a file placed in `view_`. Tests
  * that depend on dates fix the time zone first, since local midnight would otherwise vary with the
- * machine.
+ * machine. The zero bytes that stand for endless input come from a helper with tests of its own,
+ * because the checks of the answer bound rely on its count.
  */
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 
@@ -167,31 +170,65 @@
   EXPECT_FALSE(requests[2].has_sed_req());
 }
 
-// Zero bytes without a line end, as /dev/zero gives them, up to `limit`
-// (a bound for the test's own sake), counting what was taken.
+// Zero bytes without a line end, as /dev/zero gives them. The input ends after exactly `limit`
+// bytes (a bound for the test's own sake), and taken() counts the bytes the reader consumed.
 class Zeroes : public std::streambuf {
  public:
   explicit Zeroes(std::size_t limit) : limit_(limit) {}
-  std::size_t taken() const { return taken_; }
+  // The finished chunks and the consumed part of the current one. A byte that was only looked at
+  // does not count. Before the first read all buffer pointers are null and the sum is 0.
+  std::size_t taken() const { return finished_ + static_cast<std::size_t>(gptr() - eback()); }
 
  protected:
-  // Called when the current chunk is used up. The finished chunk is counted only now, so the one
-  // being read is not yet included: after 1025 bytes taken() gives 1024. On the first call all
-  // buffer pointers are null and nothing is added.
+  // Called when the current chunk is used up. The last chunk is cut to what the limit leaves. At
+  // the end an empty chunk stays behind, so a further call adds nothing to `finished_`.
   int_type underflow() override {
-    if (taken_ + (egptr() - gptr()) >= limit_) return traits_type::eof();
-    taken_ += static_cast<std::size_t>(egptr() - eback());
-    setg(chunk_, chunk_, chunk_ + sizeof chunk_);
+    finished_ += static_cast<std::size_t>(egptr() - eback());
+    const std::size_t size = std::min(sizeof chunk_, limit_ - finished_);
+    setg(chunk_, chunk_, chunk_ + size);
+    if (size == 0) return traits_type::eof();
     // underflow() has to return the next character without consuming it, and that is the zero at
     // the start of the chunk.
-    return 0;
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
   char chunk_[512] = {};
   std::size_t limit_;
-  std::size_t taken_ = 0;
+  std::size_t finished_ = 0;
 };
+
+// The limits lie on and around the borders of the 512-byte chunks, where a wrong end would show.
+TEST(ZeroesTest, EndsAfterExactlyItsLimit) {
+  const std::size_t limits[] = {0, 1, 511, 512, 513, 1000, 1024, 4000};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    Zeroes zeroes(limit);
+    std::istream in(&zeroes);
+    // Two chunks more than the limit fit in, so surplus bytes would be seen.
+    std::string got(limit + 1024, 'x');
+    in.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), limit);
+    EXPECT_EQ(got.find_first_not_of('\0'), limit);
+    EXPECT_EQ(zeroes.taken(), limit);
+    // Asking again after the end gives the end again and leaves the count alone.
+    EXPECT_EQ(zeroes.sgetc(), Zeroes::traits_type::eof());
+    EXPECT_EQ(zeroes.taken(), limit);
+  }
+}
+
+// The count has to be right inside a chunk too, since a reader may stop anywhere.
+TEST(ZeroesTest, CountsEachConsumedByte) {
+  Zeroes zeroes(2048);
+  EXPECT_EQ(zeroes.taken(), 0u);
+  for (std::size_t n = 1; n <= 1025; ++n) {
+    // sgetc() only looks at the byte, sbumpc() consumes it.
+    ASSERT_EQ(zeroes.sgetc(), 0);
+    ASSERT_EQ(zeroes.taken(), n - 1);
+    ASSERT_EQ(zeroes.sbumpc(), 0);
+    ASSERT_EQ(zeroes.taken(), n);
+  }
+}
 
 // Neither kind of input holds a usable answer. Both must end with code 2, unlike the 3 of a wrong
 // word, and leave the keys alone.
@@ -204,12 +241,51 @@
   Outcome endless = RunWithInput({"delete", "config", "sed", "all"}, endless_in);
   EXPECT_EQ(endless.code, 2);
   EXPECT_EQ(endless.err, "Delete config failed: answer too long: more than 4096 bytes without a line end\n");
-  // One chunk of 512 bytes is allowed on top, since the stream buffer hands out whole chunks.
+  // "More than 4096 bytes" can only be said after that many were consumed. The 512 bytes on top
+  // are room for a reader that takes its input in blocks.
+  EXPECT_GE(zeroes.taken(), kvutils::kMaxAnswerBytes) << "the whole allowance was read";
   EXPECT_LE(zeroes.taken(), kvutils::kMaxAnswerBytes + 512) << "reading stopped at the bound";
 
   Outcome ended = Run({"delete", "config", "sed", "all"}, "");
   EXPECT_EQ(ended.code, 2);
   EXPECT_EQ(ended.err, "Delete config failed: no answer: standard input ended\n");
+  EXPECT_TRUE(server_.RequestsOf<::kvapi::ConfigDeleteRequest>("ConfigDelete").empty()) << "nothing deleted";
+}
+
+// Input that ends by itself, without a line end. Below the answer bound the bytes before the end
+// are a line, which is then a wrong word with code 3. No byte at all is a missing answer, and
+// input far beyond the bound is too long although it would end.
+TEST_F(DeleteTest, AConfirmationFromInputThatEndsWithoutALineEndIsRefused) {
+  server_.Reply("ConfigDelete", ::kvapi::ConfigDeleteReply());
+  const std::string no_match = std::string("Delete config failed: Input text does not match ") + kConfirmationWord;
+  struct Case {
+    std::size_t limit;
+    int code;
+    std::string first_line;
+  };
+  // 600 bytes cross a chunk border, and 4000 come close to the bound of 4096.
+  const Case cases[] = {
+      {0, 2, "Delete config failed: no answer: standard input ended"},
+      {1, 3, no_match},
+      {600, 3, no_match},
+      {4000, 3, no_match},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Zeroes zeroes(c.limit);
+    std::istream in(&zeroes);
+    Outcome o = RunWithInput({"delete", "config", "sed", "all"}, in);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_TRUE(o.err.starts_with(c.first_line)) << o.err;
+    EXPECT_EQ(zeroes.taken(), c.limit) << "read to its end";
+  }
+
+  Zeroes zeroes(3 * kvutils::kMaxAnswerBytes);
+  std::istream long_in(&zeroes);
+  Outcome too_long = RunWithInput({"delete", "config", "sed", "all"}, long_in);
+  EXPECT_EQ(too_long.code, 2);
+  EXPECT_EQ(too_long.err, "Delete config failed: answer too long: more than 4096 bytes without a line end\n");
+  EXPECT_LE(zeroes.taken(), kvutils::kMaxAnswerBytes + 512) << "not read to its end";
   EXPECT_TRUE(server_.RequestsOf<::kvapi::ConfigDeleteRequest>("ConfigDelete").empty()) << "nothing deleted";
 }
 
